The scene file fuzz target only exercises loading into the process-wide material and light tables, and it looks at the scene only after the load has finished. The game can also prepare a level away from the main thread, where the loader fills tables of its own and announces that the objects are read before it loads pictures. Fuzz that way of loading for each input too. A finding should be raised when the process-wide tables change size, when the geometry is unsound or still growing after the announcement, or when pictures arrive before it. The existing checks must stay.

The target loads each input once and then calls `CheckScene(scene)` and `CheckTables(host.rows)`. `CheckTables` takes its data from `GetShaderManager()` and `GetLightManager()`, so the only results it can judge are those in the process-wide tables. The scene and the tables are examined only after `LoadFromMemory` has returned.

The loader has a second way of working. `SetTables` lets a level prepared off the main thread fill its own `XShaderManager` and `XLightManager`, and `SetObjectsReadHandler` takes a function that runs when the objects are read, before the texture table. The documented promise is that the geometry is complete from that moment, so other work on it can begin while pictures load. A breach of that promise would not show up in the present target, because a scene that is finished late still looks fine at the end.

I want every input to go through this second mode as well as the present one. Replacing the present load would give up coverage of the default tables, so I keep it as it is and add a separate function, `CheckBackgroundLoad`, which has its own scene, host, loader and tables. I could also choose the mode from a byte of the input, but that would change what existing corpus files mean and would leave each file testing only one mode. The price of loading twice is roughly half the throughput, which I accept for a parser that works entirely from memory.

`CheckTables` has to accept the tables it checks, so it takes a shader manager, a light manager and the row count. The shader manager is a non-const reference because `GetShader` is not a const member. The conditions and their texts stay the same: both texture numbers lie between -1 and the last row, and the light count lies within 0 to 100. The comment that calls the managers global has to change, since that is now true of only one of the two loads.

To judge the order of events, the host needs to know whether any picture has been requested. Both texture kinds already pass through `CheckRow`, so that is the natural place to count them, and the function loses its `const` for that reason. I count pictures and not calls to `ResizeSceneTextures`, because a loader may well empty the table at the start of a load, and the host interface does not forbid that. A picture requested before the objects are read, on the other hand, contradicts the handler's contract.

Inside the handler I record the node count, require that no picture has been requested yet, and run `CheckScene` on the spot. After the load, the node count must equal the recorded one, and `CheckScene` runs again on the final scene. Suppose the loader announced the objects with 4 nodes in the scene and then added a fifth. The present lines would accept this if all 5 nodes were sound at the end, whereas the new lines compare 5 with 4 and stop with a finding.

I do not demand that the handler runs for every input. The header says when it is called, but it does not say outright what happens for something like an empty input, and a fuzz check must not rest on a guess. What does follow is that it runs at most once per load, and that it has run if any picture was requested. Those are the two conditions I check, so a loader that dropped the call and still loaded pictures would be caught.

The process-wide tables need some care. If the background load came after the ordinary one, a loader that wrongly wrote to them would write the same counts again, and a comparison would see nothing. I therefore run the background load first and compare the counts before and after it. Take a first input in a fresh process with 3 valid materials and 2 lights: the process-wide counts are 0 and 0 beforehand and must still be 0 and 0 afterwards, while the load's own tables hold 3 and 2. A loader that ignored `SetTables` would leave 3 and 2 in the process-wide ones and be reported.

Later in a long run those tables hold what the previous input left, so a wrong write that happens to give equal counts would slip past. Emptying them before each input would close that gap, but it would also hide a loader that fails to clear stale records between ordinary loads, which the present target can notice. I prefer to leave that state alone. A single input replayed on its own starts from empty tables, so a finding of this kind is easy to reproduce.

The size guard still comes first, so the cast to `uint32_t` is as safe for the new call as for the present one. No new include is needed, because the manager and loader headers are already there and the lambda converts to the handler type that the loader declares. The lambda captures locals by reference, which is sound because the loader is used only inside the same function.

@@ -1,5 +1,6 @@
 // Fuzz target: the scene file parser, fed from memory, with the scene, material, texture and light results
-// checked for consistency after every input.
+// checked for consistency after every input. Each input is loaded twice: as a level prepared away from the
+// main thread (tables of its own, a handler for the objects being read) and into the process-wide tables.
 #include "FuzzSupport.h"
 
 #include "scene/XLightManager.h"
@@ -33,12 +34,14 @@
     }
 
     int rows = 0;
+    int pictures = 0; // pictures of either kind asked for so far
 
 private:
     // A row must lie below the size last given to ResizeSceneTextures, so any texture load before
     // a resize fails with rows still at 0.
-    void CheckRow(int row, const std::string& archivePath) const
+    void CheckRow(int row, const std::string& archivePath)
     {
+        ++pictures;
         FuzzCheck(row >= 0 && row < rows, "texture row inside the table");
         // Accepts a path that starts with "scene\" or any path that contains a backslash.
         FuzzCheck(archivePath.compare(0, 6, "scene\\") == 0 || archivePath.find('\\') != std::string::npos,
@@ -68,19 +71,56 @@
     }
 }
 
-void CheckTables(int textureRows)
+void CheckTables(XShaderManager& shaders, const XLightManager& lights, int textureRows)
 {
-    // Shaders and lights sit in global managers rather than in the scene, so they are checked
+    // Shaders and lights sit in managers of their own rather than in the scene, so they are checked
     // apart from it, against the row count the host recorded during the load.
-    XShaderManager* const shaders = GetShaderManager();
-    for (int m = 0; m < shaders->GetCount(); ++m) {
-        const XShader& shader = shaders->GetShader(m);
+    for (int m = 0; m < shaders.GetCount(); ++m) {
+        const XShader& shader = shaders.GetShader(m);
         // -1 stands for no texture; any other value must be a row of the table the loader asked
         // for.
         FuzzCheck(shader.texture0 >= -1 && shader.texture0 < textureRows, "texture0 names a table row or none");
         FuzzCheck(shader.texture1 >= -1 && shader.texture1 < textureRows, "texture1 names a table row or none");
     }
-    FuzzCheck(GetLightManager()->GetCount() >= 0 && GetLightManager()->GetCount() <= 100, "light count within 100");
+    FuzzCheck(lights.GetCount() >= 0 && lights.GetCount() <= 100, "light count within 100");
+}
+
+// Loads the input the way a level is prepared away from the main thread: into tables of its own, with a
+// handler that is told when the objects are read.
+void CheckBackgroundLoad(const uint8_t* data, uint32_t size)
+{
+    const int shadersBefore = GetShaderManager()->GetCount();
+    const int lightsBefore = GetLightManager()->GetCount();
+
+    XScene scene;
+    CheckingHost host;
+    XShaderManager shaders;
+    XLightManager lights;
+    int objectsReadCalls = 0;
+    int nodesWhenRead = 0;
+
+    XSceneLoader loader;
+    loader.SetScene(&scene);
+    loader.SetHost(&host);
+    loader.SetTables(&shaders, &lights);
+    loader.SetObjectsReadHandler([&] {
+        ++objectsReadCalls;
+        nodesWhenRead = scene.GetNodeCount();
+        FuzzCheck(host.pictures == 0, "objects read before the first picture");
+        // Work on the geometry may start here, so it must be sound already, not only at the end.
+        CheckScene(scene);
+    });
+    loader.LoadFromMemory(data, size);
+
+    FuzzCheck(objectsReadCalls <= 1, "objects reported read at most once");
+    FuzzCheck(objectsReadCalls == 1 || host.pictures == 0, "no picture without the objects reported read");
+    if (objectsReadCalls == 1) {
+        FuzzCheck(scene.GetNodeCount() == nodesWhenRead, "node count settled once the objects are read");
+    }
+    CheckScene(scene);
+    CheckTables(shaders, lights, host.rows);
+    FuzzCheck(GetShaderManager()->GetCount() == shadersBefore, "process-wide shader count left alone");
+    FuzzCheck(GetLightManager()->GetCount() == lightsBefore, "process-wide light count left alone");
 }
 
 } // namespace
@@ -98,6 +138,10 @@
     if (size > 0xFFFFFFFFu) {
         return 0;
     }
+    // Goes first: after the load below, the process-wide tables would already have this input's counts,
+    // and a stray write to them would not show.
+    CheckBackgroundLoad(data, static_cast<uint32_t>(size));
+
     XScene scene;
     CheckingHost host;
     XSceneLoader loader;
@@ -109,6 +153,6 @@
     // checked either way.
     loader.LoadFromMemory(data, static_cast<uint32_t>(size));
     CheckScene(scene);
-    CheckTables(host.rows);
+    CheckTables(*GetShaderManager(), *GetLightManager(), host.rows);
     return 0;
 }
